The package tests read parts whose bytes are already there, but they never exercise a part whose bytes are made on first read. A fault in that path would go unnoticed, for example a maker that runs twice, a maker that survives the part being replaced, or a save that writes the part empty.

Please cover deferred parts: listing them and asking what the maker already knows must not produce bytes, a first read as bytes or text must, and storing or removing the part must discard the maker. Saving must give the same archive as storing the bytes directly.

`opc::PartFs` has two ways of receiving a part: `set_part` takes the bytes at once, and `defer_part` takes a `DeferredPart` whose `make` function supplies them on first read. The tests here use only the first way. The reads around the `word/bad.xml` check, for instance, concern a part that came out of the opened archive with its bytes. The deferred path therefore has a documented contract that nothing in this file holds it to.

The contract has several parts that can fail independently. The maker runs when `part_bytes`, `part_string` or `to_zip` first needs the bytes, and until then the part is listed without them. `known_of` can answer a question from the maker's record while the bytes do not exist yet. Storing or removing the part drops the maker. A mistake in any of these can still return plausible bytes, so comparing content alone is not enough; I also need to know how often the maker ran.

That is why I want one helper, `counted_part`, which builds a `DeferredPart` from a counter and a string. Its lambda increments the counter and returns the bytes. Writing that lambda in each test would work, but it would repeat the same lines four times and hide what each test is about. The counter is captured by reference, so the caller's variable has to live as long as the maker can still run. The bytes are captured by value, so a temporary string passed to the helper is safe.

The helper also records one answer, `has-table`, and I make that answer false on purpose. `known_of` returns an optional bool, where an answer of false and no answer at all are different results that are easily confused. With a recorded true, an implementation that returned false for "nothing recorded" would look almost right. For the same reason I check absence with `has_value()`, so the reader does not have to work out which of the two meanings a bare `EXPECT_FALSE` on an optional bool has.

The first new test defers `//word/late.xml` on the minimal docx. The part list should then be `word/document.xml` and `word/late.xml`, and `known_of` should give false for `has-table`, nothing for `has-image`, and nothing for `word/document.xml`, which has no maker. The counter must still be 0 after all of that. Two reads through a const reference should both give `<late/>` and leave the counter at 1. Once the bytes exist, `known_of` gives nothing, because it answers only for parts that are not made yet. Deferring with two slashes and asking with one or none also pins that deferred parts follow the usual naming rule.

The second test covers the maker being dropped. It defers two parts with the same counter, replaces one through `set_part` with `<now/>` and removes the other. The stored part must read `<now/>`, the removed one must give nothing and stay off the list, and the counter must remain 0. If a stale maker were left behind, the stored part could come back as `<late/>`, or the removed part could reappear on the next read. Checking `known_of` for both names catches a leftover record even where the bytes happen to look right.

Reading as text belongs next to the existing `part_string` checks. Today `word/bad.xml`, holding `a`, the byte FF and `b`, gives `a`, U+FFFD and `b`. I give the same bytes to a deferred `word/late.xml` and expect the same text with exactly one run of the maker. If `part_string` looked only at stored bytes, the result would be an empty string instead, so this input separates the two behaviours clearly.

For saving, comparing with a stored equivalent is stronger than reading back a single entry. I build `header_package()` twice, defer `word/late.xml` in one and store the same `<late/>` in the other, and expect identical archives. That covers the position of the entry and its header fields as well as its data, without repeating the list of names. I still read the entry back by name, because that failure message is much easier to understand than two unequal archives. A second save must match the first with the counter still at 1.

I considered checking `part_data` directly for an empty string before the first read. The map is public, but how a pending part sits in it is closer to an implementation detail than to what callers rely on. The part list, the counter and the read results describe the same state through the operations themselves. I also leave out how the removal cascade treats a pending part, since the contract does not spell that case out and I would have to guess the expected result.

No further includes are needed. The package header declares `DeferredPart` and already brings in `<functional>`, `<map>` and `<optional>`. The overview comment at the top introduces the helpers, so it should mention `counted_part` too, otherwise a reader meets a counter in several tests without knowing its purpose. The existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Drives opc::PartFs from opening an archive through lookups, relationship and content type edits
  * and part removal to saving it again. The helpers build small packages in memory: rel and rels
  * write relationship XML, with_entries and replacing vary a minimal docx, and open_ok or
- * open_error open the result. Tests then look at the package's state, at the exact error text, or
+ * open_error open the result. counted_part gives a part whose bytes are made on first read and
+ * counts those runs. Tests then look at the package's state, at the exact error text, or
  * at the saved bytes read back through the zip reader. The last test has Python's zipfile module
  * read a saved file as an independent check.
  */
@@ -80,6 +81,19 @@
       {"word/media/only.png", "PNG1"},
       {"word/media/shared.png", "PNG2"},
   }));
+}
+
+// A part whose maker gives these bytes and counts its runs in calls, which has to live as long as
+// the maker can still run. The one recorded answer is false, so that a test can tell it from no
+// answer.
+opc::DeferredPart counted_part(int& calls, const std::string& bytes) {
+  opc::DeferredPart part;
+  part.make = [&calls, bytes] {
+    ++calls;
+    return bytes;
+  };
+  part.known["has-table"] = false;
+  return part;
 }
 
 TEST(OpcOpen, ExplicitEndTagsAreReadAsEmptyElements) {
@@ -289,6 +303,11 @@
   auto fs = open_ok(with_entries({{"word/bad.xml", "a\xFF" "b"}}));
   EXPECT_EQ(fs.part_string("word/bad.xml"), "a\xEF\xBF\xBD" "b");
   EXPECT_FALSE(fs.part_string("word/none.xml"));
+  // Reading as text makes a deferred part too, and its bytes get the same replacement.
+  int calls = 0;
+  fs.defer_part("word/late.xml", counted_part(calls, "a\xFF" "b"));
+  EXPECT_EQ(fs.part_string("word/late.xml"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(calls, 1);
   // set_part reads relationships as open does before its end-tag pass: a
   // Relationship written with an end tag is not seen there.
   fs.set_part("word/_rels/document.xml.rels",
@@ -396,6 +415,41 @@
   fs.remove_related_part("word/document.xml", "rId2");
   EXPECT_FALSE(fs.part_bytes("word/h.xml"));
   EXPECT_TRUE(fs.part_bytes("word/media/a&amp;b.png"));
+}
+
+TEST(OpcDeferred, MadeOnceWhenFirstRead) {
+  int calls = 0;
+  auto fs = open_ok(testzip::minimal_docx());
+  fs.defer_part("//word/late.xml", counted_part(calls, "<late/>"));
+  // Listing the part and asking what its maker knows are not reads, so nothing is made yet.
+  EXPECT_EQ(fs.parts(), (std::vector<std::string>{"word/document.xml", "word/late.xml"}));
+  EXPECT_EQ(fs.known_of("/word/late.xml", "has-table"), false);
+  EXPECT_FALSE(fs.known_of("word/late.xml", "has-image").has_value());
+  EXPECT_FALSE(fs.known_of("word/document.xml", "has-table").has_value());
+  EXPECT_EQ(calls, 0);
+
+  // A const reader makes the bytes as well, and the second read finds them already there.
+  const opc::PartFs& reader = fs;
+  EXPECT_EQ(reader.part_bytes("word/late.xml"), "<late/>");
+  EXPECT_EQ(reader.part_bytes("word/late.xml"), "<late/>");
+  EXPECT_EQ(calls, 1);
+  // The recorded answers count only while the bytes are not made.
+  EXPECT_FALSE(fs.known_of("word/late.xml", "has-table").has_value());
+}
+
+TEST(OpcDeferred, StoringOrRemovingDropsTheMaker) {
+  int calls = 0;
+  auto fs = open_ok(testzip::minimal_docx());
+  fs.defer_part("word/stored.xml", counted_part(calls, "<late/>"));
+  fs.defer_part("word/removed.xml", counted_part(calls, "<late/>"));
+  fs.set_part("word/stored.xml", "<now/>");
+  fs.remove_part("word/removed.xml");
+  EXPECT_EQ(fs.part_bytes("word/stored.xml"), "<now/>");
+  EXPECT_FALSE(fs.part_bytes("word/removed.xml"));
+  EXPECT_FALSE(fs.known_of("word/stored.xml", "has-table").has_value());
+  EXPECT_FALSE(fs.known_of("word/removed.xml", "has-table").has_value());
+  EXPECT_EQ(fs.parts(), (std::vector<std::string>{"word/document.xml", "word/stored.xml"}));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(OpcContentTypes, LookupAndAdoption) {
@@ -512,6 +566,20 @@
             "  <Override PartName=\"/x.xml\" ContentType=\"c\"/>\n</Types>");
 }
 
+TEST(OpcSave, DeferredPartIsSavedLikeAStoredOne) {
+  int calls = 0;
+  auto late = header_package();
+  late.defer_part("word/late.xml", counted_part(calls, "<late/>"));
+  auto stored = header_package();
+  stored.set_part("word/late.xml", "<late/>");
+  const std::string saved = *late.to_zip();
+  EXPECT_EQ(saved_part(saved, "word/late.xml"), "<late/>");
+  EXPECT_EQ(saved, *stored.to_zip());
+  // The first save made the bytes; a second save does not run the maker again.
+  EXPECT_EQ(saved, *late.to_zip());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(OpcSave, OpenSaveOpenGivesIdenticalBytes) {
   auto entries = with_entries({{"word/", ""},
                                {"word/_rels/document.xml.rels", rels(rel("rId2", IMAGE, "media/a.png"))},
